Several checks in the MastCfgTest suite pass even when the behaviour they describe is broken. The mobile test expects an empty default area code without making sure there is one to ignore. The general juvenile age is only checked at 18, which is also its built-in default. SharedIniReadInteger is only checked where it should return the default. The agency order check does not show that abbreviation decides between agencies of equal PRIMARY. Each of these should fail when the module gets it wrong, so that a regression is noticed. The module's behaviour stays as it is.

The weakness is the same in four tests: the expected value is also what a module that does nothing would give. A check like that documents the behaviour but cannot defend it. I want each of them to have an input for which the right answer and the do-nothing answer differ. The module itself does not look wrong, so the work stays in the tests.

The mobile test expects DefaultAreaCode to be empty, with the message "not read on a mobile installation". The header promises the same: the first area code of the installation, empty on a mobile one. However, the AREACODE table probably starts empty in a fresh test database, and the opening of this test does not fill it. If the module did query the table on a mobile installation, it would find no row and still return an empty string, so the check would pass.

I therefore put '606' into AREACODE at the start of the test. Before Roadpost.ini is written, I also construct a module in its own scope and expect "606" from it. That first expectation proves that the row is readable through the ordinary configuration. The later empty result can then only come from the mobile installation leaving the table alone. The inner scope matters because it destroys the first module before the ini file appears, so the two configurations do not overlap.

The juvenile test has the same flaw in JuvenileAge. It stores the text "teen" and expects 18, but the header also initialises FJuvenileAge to 18. A module that never read the General setting at all would satisfy the check. The suspect and victim ages are better off, because 16 and 17 both differ from that initial value.

I keep the "teen" case, since falling back on unparsable text is worth pinning. After it I update the General row to '15' and expect 15 from a new TdtmMastCfg. Under the present lines a module that ignores General gives 18 and passes, while under the new ones it gives 18 where 15 is expected and fails. A new object is needed because the getters only return stored members, which are probably filled when the module is created. I picked 15 because it differs from 16, 17 and 18, so a mix-up with either of the other ages shows as well. The fresh object is also asked for those two ages, to show that changing General leaves them alone.

In the shared settings test, SharedIniReadInteger is asked for "Missing" and, after SharedINI is dropped, for the juvenile suspect age. Both calls expect 18, which is the default passed in. An implementation that simply returned ADefault would pass both, apart from the error that the second call has to report. I add a short loop that writes 16 and then 21 under one name and reads each back with a default of 18. One value lies below the default and the other above it, and the second also shows that the reader follows a changed setting. The loop sits before the check that no prompt was raised, so a successful integer read that showed a message would be caught too.

The order check at the end of the tables test claims two sort keys, PRIMARY and then abbreviation. It expects ABC, O'B, HCSO. The fixture probably inserts ABC before O'B, and SQLite probably returns rows with equal sort keys in the order they were inserted. If so, a table sorted by PRIMARY alone gives exactly the expected list, and the second key is never tested.

I add two more agencies with PRIMARY 0 before the table is opened, CPD first and AAA second. Sorting by both keys gives AAA, ABC, CPD, O'B, HCSO. Sorting by PRIMARY alone would probably give ABC, O'B, CPD, AAA, HCSO, which no longer matches. AAA has to move ahead of a fixture row and CPD has to land between two of them, so neither end of the list can be right by accident. All the abbreviations begin with capital letters that differ or are followed by letters that do, so the collation's treatment of case plays no part.

I considered reordering the rows in the fixture instead of adding agencies in this one test. That would be shorter, but the reason for the order would then live far from the check that depends on it, and a later tidy-up could undo it unnoticed. Local rows keep the cause beside the expectation. For the same reason the area code row belongs to the mobile test and not to the common set-up.

All existing expectations stay except the agency list, which grows by the two new abbreviations. I still have to run the suite, mainly to confirm that the General row is the one JuvenileAge reads, as the comment beside the check says. To prove the new checks, I would break each behaviour in the module for a moment, for example by dropping the abbreviation from the table's order, and watch the matching test fail.

@@ -164,6 +164,15 @@
 }
 
 TEST_F(MastCfgTest, AMobileInstallationPrintsForTheAgencyItsFileNames) {
+  // An area code that an installation without the mobile file does read, so that the empty one
+  // expected below cannot come from an empty table.
+  Suite.Exec(QStringLiteral("INSERT INTO AREACODE (AREACODE) VALUES ('606')"));
+  {
+    TdtmMastCfg office;
+    ASSERT_FALSE(office.KsConfigInfo()->IsMobile());
+    EXPECT_EQ(office.DefaultAreaCode(), "606");
+  }
+
   // Writes an ini in the program folder that points at the same SQLite database and names ABC
   // under USER_DATA; that file is what makes KsConfigInfo report a mobile installation.
   TSuiteTestDatabase::WriteFile(
@@ -177,6 +186,7 @@
   cfg.OnGetUserAgency = [] { return QStringLiteral("O'B"); };
   // The agency in the file (ABC) is used even though OnGetUserAgency returns O'B.
   EXPECT_EQ(cfg.GetAgencyName(), "Abbott City Police") << "the file wins over the user";
+  // AREACODE holds 606, but the mobile installation leaves the table alone.
   EXPECT_EQ(cfg.DefaultAreaCode(), "") << "not read on a mobile installation";
 }
 
@@ -235,6 +245,17 @@
   EXPECT_EQ(cfg.JuvenileVictimAge(), 17);
   // The unparsable "General" value makes JuvenileAge fall back to 18.
   EXPECT_EQ(cfg.JuvenileAge(), 18) << "not a number: the default";
+
+  // 18 is also what JuvenileAge would give if "General" were never read, so a number that differs
+  // from the default and from the other two ages has to come through as well.
+  Suite.Exec(
+      QStringLiteral("UPDATE SharedINI SET VariableValue = '15' "
+                     "WHERE VariableGroup = 'JuvenileAges' AND VariableId = 'General'"));
+  // A new object, because the getters only return the ages the module has already stored.
+  TdtmMastCfg fresh;
+  EXPECT_EQ(fresh.JuvenileAge(), 15) << "a number: the setting";
+  EXPECT_EQ(fresh.JuvenileSuspectAge(), 16);
+  EXPECT_EQ(fresh.JuvenileVictimAge(), 17);
 }
 
 // Covers the TdtmMastCfg wrappers over SharedINI: a missing setting gives the default, a second
@@ -267,6 +288,11 @@
   }
   EXPECT_TRUE(cfg.SharedIniReadBool("Test", "Missing", true));
   EXPECT_EQ(cfg.SharedIniReadInteger("Test", "Missing", 18), 18);
+  // A stored number wins over the default, whether it is below or above it.
+  for (const int stored : {16, 21}) {
+    cfg.SharedIniWriteString("Test", "Number", QString::number(stored));
+    EXPECT_EQ(cfg.SharedIniReadInteger("Test", "Number", 18), stored);
+  }
   EXPECT_TRUE(Prompts.Prompts().empty()) << Prompts.Texts().join("\n").toStdString();
 
   Suite.Exec(QStringLiteral("DROP TABLE SharedINI"));
@@ -302,14 +328,21 @@
   EXPECT_EQ(key.size(), 22);
   EXPECT_TRUE(key[0] >= QLatin1Char('0') && key[0] <= QLatin1Char('3')) << key.toStdString();
 
+  // Two more agencies that are not primary, added out of alphabetical order, so that the order in
+  // which the rows were inserted cannot pass for the order by abbreviation.
+  AddAgency({"Cumberland Police", "CPD", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
+             QVariant(), 0, "AGENCYKEY000000000004"});
+  AddAgency({"Airport Authority", "AAA", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
+             QVariant(), 0, "AGENCYKEY000000000005"});
+
   // By PRIMARY (the primary agency last), then by abbreviation.
   cfg.tblCFGAGNCY.Open();
   QStringList order;
-  // With PRIMARY ascending, ABC and O'B (both 0) come before HCSO (1), and "ABC" sorts before
-  // "O'B".
+  // With PRIMARY ascending, the four agencies with 0 come before HCSO (1), and among those four
+  // the abbreviation decides.
   for (cfg.tblCFGAGNCY.First(); !cfg.tblCFGAGNCY.Eof(); cfg.tblCFGAGNCY.Next())
     order << cfg.tblCFGAGNCY.FieldByName("ORG_ABBREV").AsString();
-  EXPECT_EQ(order, QStringList({"ABC", "O'B", "HCSO"}));
+  EXPECT_EQ(order, QStringList({"AAA", "ABC", "CPD", "O'B", "HCSO"}));
 }
 
 }  // namespace
